The team spawn tests leave several choices open. They check a member's own spawn point only without a requested name. They don't say what another member gets, or what happens once the numbered points are full. They also don't cover a pending team that is reset again or sorted in place, a replaced, cleared or later relocation when moves are applied, or the view following a selected member bound for a different marker. Please cover these cases so a change in precedence fails a test. The game's behaviour and the existing checks should stay as they are.

The common thread here is precedence. The squad and the relocation queue often have several candidates: a requested name, a personal point or a numbered point, an old team or a new one, a first record or its replacement. The present checks mostly prove that one candidate works when nothing competes with it. I want cases where at least two candidates exist and the wrong one would give a visibly different result.

The spawn point search shows this best. After "Ada Spawn Point" goes on the map, the test asks once, with a null name and the "Tavrel Spawn Point" fallback, and expects Ada's own point. The declared order of FindSpawnPoint is the named part first, then the member's own point, then the first free numbered point of the fallback, and null when none matches. The single question at that place cannot tell whether a given name still beats the personal point.

So I ask the same question for two members and three names. With "Gate", Ada should get "Gate" although her own point exists. With "Nowhere", she should fall through to "Ada Spawn Point". Bo has no point of his own, so a null name or "Nowhere" should take him to "Tavrel Spawn Point 2", and Ada's point must not be offered to him.

The same table then runs a second time with a crate over the point at 200, 100. The crate starts at 196, 96 and is 10 by 10, so it covers that marker. Point 1 already has a crate from earlier in the test, which leaves no numbered point free. Bo's null and "Nowhere" cases then give null, while "Gate" and Ada's own point are unaffected. I keep both expectations in one row, because the contrast between the free and the full map is what matters.

I could write a separate test for each combination, but every one would need the same map, crate and markers. A table with a column for each state is shorter, and the failure message names the member and the requested name. EXPECT_STREQ treats two null pointers as equal, so the rows that find nothing need no branch.

The pending team needs a similar check. ResetTeam is documented to replace the pending list and to refill the list of current member indices, with an empty list giving none. I reset with {2, 0}, then {1}, then an empty list, and compare both lists after each call. If a reset appended instead of replacing, the second round would hold three indices and fail.

Comparing lists does not prove that the start uses the last one, so the same test then resets to {2, 0} and to {1} before StartNewGame. The result should be one member, Bo, centred on the first marker at 100, 100. If the first team survived in any form, the size or the name would be wrong.

In the rank test, each case sorts a local copy with SortTeamByRank and compares it with c.expected. The squad also has SortPendingTeamByRank, which works on its own list, and the loop never exercises it. Feeding the same cases through ResetTeam and then sorting the pending team covers it with no new data. For {0, 1, 2} the present lines check only that the local vector becomes {1, 0, 2}, and the new lines expect the pending team to become {1, 0, 2} as well. I reuse the existing expected orders as they stand and make no fresh claim about equal ranks.

The queue test checks the size and then looks at entry 0's map name and makeActive value. It does not check which part entry 0 belongs to, and it says nothing about entry 1. I add that entry 0 is Ada's, and that entry 1 is still Bo's, bound for "Annex" with makeActive 0. That catches a replacement that writes into the wrong slot or spills its values into a neighbour.

A correct queue entry is still only bookkeeping, so I also want the outcome of a replacement. Ada is queued for "Tavrel Spawn Point 2" on Field and then for a marker on Annex with offset 3, 5. After ApplyRelocations she should be on Annex at 93, 45, from a marker at 90, 40. I deliberately put the cross-map move second, so the final layer alone shows which record won, and the offset shows that its numbers came along too.

Clearing the queue deserves the same treatment. Both members are queued for Annex, the queue is emptied with a null part, and the moves are applied. Annex must stay unloaded, and both members must stay on their map at the centres they had before. I record those centres instead of writing 400 and 420, since the test is about nobody moving and not about how a member is first placed.

The third relocation case applies moves in two rounds. Ada brings Annex in, and Bo follows later. His layer must be the same CLayer that Ada stands on, and she must still be at 50, 60 afterwards. If the second move loaded another copy of the map, the two members would be on different layers with the same file name, which a check by name alone could miss.

For the view, the present check expects viewJumpX to be 50, the x of "Dock". I add the mirror case: Bo is selected, Ada is queued first for "Dock", and Bo second for the other marker, so the expected jump is to x 90. Code that simply followed the first record would give 50 and fail. I leave Bo's offset at zero, because whether the jump includes an offset is a separate question that I would have to check before asserting it.

This needs a second marker on Annex, which currently has only "Dock" at 50, 60. I put "Pier" at 90, 40, so both coordinates differ and a mix-up shows on either axis. Adding it should not disturb the existing moves, since they look the marker up by name. A small fixture helper compares both coordinates of a part's centre and prints the part's name, because several of the new cases need exactly that. All of this stays in the test code, so the game behaves as before.

@@ -34,7 +34,8 @@
     WriteMap("Field", {Marker("Tavrel Spawn Point 1", 100, 100), Marker("Tavrel Spawn Point 2", 200, 100)});
     // Annex is written but not loaded by starting on Field, which lets the relocation tests see a
     // move bring its map in.
-    WriteMap("Annex", {Marker("Dock", 50, 60)});
+    // Its two places differ in both coordinates, so an arrival tells which of them was meant.
+    WriteMap("Annex", {Marker("Dock", 50, 60), Marker("Pier", 90, 40)});
     MakeGame();
   }
   // Places the member on the current map, so a test has to start a game first. The base class name
@@ -43,6 +44,13 @@
   CEntityOrvaneTeamMember* AddMember(const char* name, float x, float y)
   {
     return CKitOrvaneMapGame::AddMember(*Map(), name, x, y);
+  }
+  // Compares both coordinates of the part's centre and names the part when one is off.
+  static void ExpectCentre(const CLayerPart* part, float x, float y)
+  {
+    const SFloatPair centre = CentreOf(part);
+    EXPECT_FLOAT_EQ(centre.x, x) << part->GetName();
+    EXPECT_FLOAT_EQ(centre.y, y) << part->GetName();
   }
 };
 
@@ -82,6 +90,36 @@
   CLayerPart* own = m_game->GetRoles().GetSquad().FindSpawnPoint(nullptr, map, member, "Tavrel Spawn Point");
   ASSERT_NE(own, nullptr);
   EXPECT_STREQ(own->GetName(), "Ada Spawn Point");
+  // A given name still comes before the own point, and the own point serves nobody else.
+  CEntityOrvaneTeamMember* other = AddMember("Bo", 420, 400);
+  struct SOwnCase {
+    CEntityOrvaneTeamMember* member;
+    const char* name;
+    const char* whileFree; // point 2 is free
+    const char* whileFull; // both numbered points are occupied
+  };
+  const SOwnCase ownCases[] = {
+      {member, nullptr, "Ada Spawn Point", "Ada Spawn Point"},
+      {member, "Gate", "Gate", "Gate"},
+      {member, "Nowhere", "Ada Spawn Point", "Ada Spawn Point"},
+      {other, nullptr, "Tavrel Spawn Point 2", nullptr},
+      {other, "Gate", "Gate", "Gate"},
+      {other, "Nowhere", "Tavrel Spawn Point 2", nullptr},
+  };
+  for (const bool full : {false, true}) {
+    if (full) {
+      // Covers point 2 at 200,100 as the first crate covers point 1.
+      auto* secondCrate = new CGridTestPart("Crate", 196, 96, 10, 10);
+      secondCrate->SetFlagWord(kBlocking);
+      map->AddPart(secondCrate);
+    }
+    for (const SOwnCase& c : ownCases) {
+      CLayerPart* found =
+          m_game->GetRoles().GetSquad().FindSpawnPoint(c.name, map, c.member, "Tavrel Spawn Point");
+      EXPECT_STREQ(found != nullptr ? found->GetName() : nullptr, full ? c.whileFull : c.whileFree)
+          << c.member->GetName() << ", " << (c.name ? c.name : "(none)");
+    }
+  }
 }
 
 TEST_F(TeamSpawnTest, TheTeamStartsOnTheNumberedPointsAndEntersTheGame)
@@ -112,6 +150,24 @@
   EXPECT_EQ(record->viewJumpX, 100);
 }
 
+TEST_F(TeamSpawnTest, ResettingTheTeamReplacesThePendingTeam)
+{
+  const std::vector<int> teams[] = {{2, 0}, {1}, {}};
+  for (const std::vector<int>& team : teams) {
+    m_game->GetRoles().GetSquad().ResetTeam(team);
+    EXPECT_EQ(m_game->GetRoles().GetSquad().GetPendingTeam(), team);
+    EXPECT_EQ(State().GetTeam().GetCurrentTeamMembers(), team);
+  }
+  // Of two teams set before the start, only the later one is spawned.
+  m_game->GetRoles().GetSquad().ResetTeam({2, 0});
+  m_game->GetRoles().GetSquad().ResetTeam({1});
+  ASSERT_TRUE(m_game->StartNewGame(1, "Field", "Tavrel Spawn Point", nullptr));
+  const std::vector<CLayerPart*> spawned = State().GetCurrentTeam();
+  ASSERT_EQ(spawned.size(), 1u);
+  EXPECT_STREQ(spawned[0]->GetName(), "Bo");
+  ExpectCentre(spawned[0], 100, 100);
+}
+
 // With every numbered point taken, each member still goes to "<name> <i>".
 TEST_F(TeamSpawnTest, WithoutAFreePointMembersGoToTheirNumberedPointByName)
 {
@@ -171,6 +227,10 @@
     std::vector<int> team = c.team;
     m_game->GetRoles().GetSquad().SortTeamByRank(team);
     EXPECT_EQ(team, c.expected);
+    // The pending team is sorted in place to the same order.
+    m_game->GetRoles().GetSquad().ResetTeam(c.team);
+    m_game->GetRoles().GetSquad().SortPendingTeamByRank();
+    EXPECT_EQ(m_game->GetRoles().GetSquad().GetPendingTeam(), c.expected);
   }
 }
 
@@ -187,6 +247,11 @@
   ASSERT_EQ(m_game->GetRoles().GetRelocations().GetQueue().size(), 2u);
   EXPECT_EQ(m_game->GetRoles().GetRelocations().GetQueue()[0].mapName, "Field");
   EXPECT_EQ(m_game->GetRoles().GetRelocations().GetQueue()[0].makeActive, 1);
+  EXPECT_EQ(m_game->GetRoles().GetRelocations().GetQueue()[0].part, ada);
+  // Bo's record is untouched by the replacement beside it.
+  EXPECT_EQ(m_game->GetRoles().GetRelocations().GetQueue()[1].part, bo);
+  EXPECT_EQ(m_game->GetRoles().GetRelocations().GetQueue()[1].mapName, "Annex");
+  EXPECT_EQ(m_game->GetRoles().GetRelocations().GetQueue()[1].makeActive, 0);
   // Queueing a null part empties the whole queue.
   m_game->GetRoles().GetRelocations().Queue(nullptr, nullptr, SIntPair{0, 0}, nullptr, false);
   EXPECT_TRUE(m_game->GetRoles().GetRelocations().GetQueue().empty());
@@ -259,4 +324,73 @@
   EXPECT_EQ(record->viewJumpX, 50) << "only the selected member's view jump";
   EXPECT_TRUE(m_game->GetRoles().GetRelocations().GetQueue().empty());
 }
+
+TEST_F(TeamSpawnTest, TheReplacingRecordDecidesWhereThePartGoes)
+{
+  ASSERT_TRUE(m_game->StartNewGame(0, "Field", "$0,0", nullptr));
+  CEntityOrvaneTeamMember* ada = AddMember("Ada", 400, 400);
+  m_game->GetRoles().GetRelocations().Queue("Field", "Tavrel Spawn Point 2", SIntPair{0, 0}, ada, false);
+  m_game->GetRoles().GetRelocations().Queue("Annex", "Pier", SIntPair{3, 5}, ada, false);
+  m_game->ApplyRelocations();
+  CLayer* annex = m_game->FindLayerByFileName("Annex");
+  ASSERT_NE(annex, nullptr);
+  EXPECT_EQ(ada->GetLayer(), annex);
+  // Pier's 90,40 plus the offset of the second record.
+  ExpectCentre(ada, 93, 45);
+  EXPECT_TRUE(m_game->GetRoles().GetRelocations().GetQueue().empty());
+}
+
+TEST_F(TeamSpawnTest, AnEmptiedQueueMovesNobody)
+{
+  ASSERT_TRUE(m_game->StartNewGame(0, "Field", "$0,0", nullptr));
+  CLayer* field = Map();
+  CEntityOrvaneTeamMember* ada = AddMember("Ada", 400, 400);
+  CEntityOrvaneTeamMember* bo = AddMember("Bo", 420, 400);
+  const SFloatPair adaBefore = CentreOf(ada);
+  const SFloatPair boBefore = CentreOf(bo);
+  m_game->GetRoles().GetRelocations().Queue("Annex", "Dock", SIntPair{0, 0}, ada, false);
+  m_game->GetRoles().GetRelocations().Queue("Annex", "Pier", SIntPair{0, 0}, bo, false);
+  m_game->GetRoles().GetRelocations().Queue(nullptr, nullptr, SIntPair{0, 0}, nullptr, false);
+  m_game->ApplyRelocations();
+  EXPECT_EQ(m_game->FindLayerByFileName("Annex"), nullptr);
+  EXPECT_EQ(ada->GetLayer(), field);
+  EXPECT_EQ(bo->GetLayer(), field);
+  ExpectCentre(ada, adaBefore.x, adaBefore.y);
+  ExpectCentre(bo, boBefore.x, boBefore.y);
+}
+
+TEST_F(TeamSpawnTest, ALaterRelocationJoinsTheMapAlreadyLoaded)
+{
+  ASSERT_TRUE(m_game->StartNewGame(0, "Field", "$0,0", nullptr));
+  CEntityOrvaneTeamMember* ada = AddMember("Ada", 400, 400);
+  CEntityOrvaneTeamMember* bo = AddMember("Bo", 420, 400);
+  m_game->GetRoles().GetRelocations().Queue("Annex", "Dock", SIntPair{0, 0}, ada, false);
+  m_game->ApplyRelocations();
+  CLayer* annex = m_game->FindLayerByFileName("Annex");
+  ASSERT_NE(annex, nullptr);
+  m_game->GetRoles().GetRelocations().Queue("Annex", "Pier", SIntPair{0, 0}, bo, false);
+  m_game->ApplyRelocations();
+  // The same layer, not a second copy of the map; Ada stays where the first move put her.
+  EXPECT_EQ(bo->GetLayer(), annex);
+  EXPECT_EQ(ada->GetLayer(), annex);
+  ExpectCentre(ada, 50, 60);
+  ExpectCentre(bo, 90, 40);
+}
+
+TEST_F(TeamSpawnTest, TheViewFollowsTheSelectedMemberQueuedSecond)
+{
+  ASSERT_TRUE(m_game->StartNewGame(0, "Field", "$0,0", nullptr));
+  State().AddNetPlayer(0);
+  CEntityOrvaneTeamMember* ada = AddMember("Ada", 400, 400);
+  CEntityOrvaneTeamMember* bo = AddMember("Bo", 420, 400);
+  State().GetSelections().SelectMember(bo, true, false, 0);
+  m_game->GetRoles().GetRelocations().Queue("Annex", "Dock", SIntPair{0, 0}, ada, false);
+  m_game->GetRoles().GetRelocations().Queue("Annex", "Pier", SIntPair{0, 0}, bo, false);
+  m_game->ApplyRelocations();
+  const CGamePlayerRecord* record = m_game->GetRoles().GetPlayers().GetPlayerTable()->GetGameRecord(0);
+  EXPECT_EQ(record->viewJumpRequest, 1);
+  EXPECT_EQ(record->viewJumpMap, bo->GetLayer());
+  // Pier's x; following the first record would give Dock's 50.
+  EXPECT_EQ(record->viewJumpX, 90);
+}
 } // namespace
